When a show starts on X, we reset the server's screen saver so its blanking stays off the show. That reset is then mistaken for the user: the idle watcher hears that input came back straight away, and the reported idle time drops to the age of the reset.

After a show starts, input should be reported as back when it really comes, within about half a second, even if no time-out is armed any more. It should not be reported for our own reset. Until then, the idle time should include the time before the show. An idle period must still start a single show.

The trouble starts in On(). When events_.Idled(forced) answers true, the source calls xcb_force_screen_saver with XCB_SCREEN_SAVER_RESET, so that the server's blanking does not cover the show. The server's saver is active at that moment, so the reset switches it off, and the server announces this with a notify event whose state is XCB_SCREENSAVER_STATE_OFF. Handle() answers any such event with events_.Resumed(), whatever caused it.

IdleEvents defines Resumed() as input coming back after Idled(), so the watcher is told something untrue right after the show starts. The opposite failure follows from it. Once the saver is off, later input changes no saver state, so the server has no "off" event to send for it. The input that really ends the idle period can therefore go by without a word.

The idle time has the same cause. IdleMs() returns ms_since_user_input as the server gives it, and the header comment already says that this value is as old as the reset. IdleSource promises the milliseconds since the user's last input as far as the source knows. Here the source knows more than it says, because it made the reset itself.

Take a time-out of 600 seconds. The "on" event arrives at an idle time of about 600000 ms, the show starts and the reset follows. Thirty seconds later, with nobody at the machine, IdleMs() gives about 30000 today, and Resumed() has already been called. With the new lines idleBefore_ holds about 600000, IdleMs() gives about 630000, and Resumed() has not been called.

First I need to recognise the "off" that belongs to our own reset. Dropping the first "off" after a show starts is tempting but wrong: if the user touches the mouse while Idled() is still starting the program, that input switches the saver off before our request arrives, and the only "off" is then a real one. XCB gives an exact answer. The cookie of the request carries its sequence number, and an event carries in full_sequence the number of the last request the server had processed. An "off" caused by the reset has the reset's number, while one caused by earlier input has a lower number. So I keep the cookie's number in resetSequence_ and pass over only the event that matches it.

Next, real input has to be noticed without an event. On() already contains the right test: if the server's idle time plus kJitterMs is less than the time since resetAt_, something happened after the reset. I move that comparison into InputSinceReset(), with the sense turned round, so that On(), IdleMs() and the new periodic look share one rule. An unknown idle time of -1 counts as no input, which matches the early return that On() has today.

The look runs from Tick(), because the session loop already asks TickInMs() when to wake and calls Tick() when that time comes. A thread or a timer descriptor would be much more machinery for one small query. Selecting input events on the root window would not do either, since events that other clients' windows take do not reliably reach it. I look every 500 ms, and only while awaitInput_ is set, so an idle desktop without a show gets no extra wakeups.

A late look loses nothing. Suppose input comes 40 seconds after the reset and the look runs 500 ms later. The server's idle time is then about 500, and 500 plus 250 is far below 40500, so Resumed() is told. Without further input both sides grow at the same rate, so the answer stays the same however late the look runs.

The existing tolerance does leave one blind spot. Input less than 250 ms after the reset cannot be told from clock jitter: if it comes 200 ms after, the look at 500 ms compares 300 plus 250 with 500 and sees no input. The next input after that is recognised. I keep kJitterMs as it is, because shrinking it could turn a clock difference into false input, and the same value protects the rule that one idle period starts a single show.

TickInMs() now has two deadlines to consider. The check of the server's time-out matters only while ours_ is above 0, but the look must go on even if the time-out is disarmed during a show, or the return of input would never be reported. So TickInMs() takes the earlier of the deadlines that apply and answers -1 only when neither does. In Tick() the look comes before the existing guard on ours_ and checkAt_, so that guard cannot skip it, and the time-out check keeps its own pace.

On() needs care with the order of its calls. With a very short time-out, or a loop that is late, an unforced "on" for a new idle period can arrive before the look has reported the input in between. If awaitInput_ is still set once the check for the same idle period has passed, On() tells Resumed() first and then Idled(), so the watcher sees the two periods in the right order. For a forced "on" I leave this out, because a request to start the screen saver is no proof that the user is back.

I keep told_ and awaitInput_ as separate flags. told_ guards against a second show in one idle period, and I do not want its life to depend on whether Resumed() has been called. The source's own Reset() probably clears told_, and it counts as the user's input by contract. A look that finds told_ cleared while awaitInput_ is set therefore reports Resumed() without asking the server. idleBefore_ is taken through IdleMs() just before the reset, so if a second show is forced while the first wait is still open, any time already carried over is included.

A repeated Resumed() remains possible in a narrow case. If the server's saver comes on again during the show and input then switches it off, the look's reply and the "off" event can arrive together, and both report. The present code can already call Resumed() twice in one such period, once for the reset and once for the real "off", so this asks nothing new of the watcher. What still has to be checked is whether the watcher does anything at a show's start that leans on the premature call.

A test against a virtual X server should pin down the sequence. After Idled() answers true, no Resumed() may follow while nothing is typed, and IdleMs() should stay above the armed time-out and keep growing. Synthetic input a second or more later should bring Resumed() within roughly half a second, and IdleMs() should then fall to the age of that input. Two more cases are worth having: the same input after the time-out has been disarmed, and a second unforced "on" without input, which must not call Idled() again.

@@ -5,7 +5,10 @@
 // started a show, the server's screen saver is reset at once so that its blanking does
 // not cover the show; the reset restarts the server's timer, so the next "on" of the
 // same idle period (no input since the reset: the server's idle time is as old as the
-// reset) is not told again. The screen saver window stays the server's or a locker's
+// reset) is not told again. That reset is not the user's input either: its "off" event is
+// passed over, the idle time before it still counts, and as the server sends no event for
+// input while its saver is off, it is asked every kInputLookMs whether input came.
+// The screen saver window stays the server's or a locker's
 // (xss-lock registers its own). While programs hold the screen saver off the server's
 // screen saver is suspended as well, so that its blanking and the lockers that follow it
 // are held off too. At the end the server's time-out is put back when it is still ours.
@@ -32,6 +35,8 @@
 constexpr std::int64_t kCheckMs = 2000;
 // Clock differences between the X server and this process that are not input.
 constexpr std::int64_t kJitterMs = 250;
+// How often the server is asked, after a show started, whether input came back.
+constexpr std::int64_t kInputLookMs = 500;
 
 // The server keeps its time-out in seconds, at most this many.
 constexpr std::int64_t kLongestTimeOutS = 32767;
@@ -111,7 +116,15 @@
     xcb_flush(conn_);
   }
 
+  // The idle time before the reset at a show's start counts until input comes.
   std::int64_t IdleMs() override {
+    const std::int64_t idle = ServerIdleMs();
+    if (idle < 0 || !told_ || InputSinceReset(idle)) return idle;
+    return idle + idleBefore_;
+  }
+
+  // As the server counts it: from the last input or reset; -1: unknown.
+  std::int64_t ServerIdleMs() {
     xcb_screensaver_query_info_reply_t* info =
         xcb_screensaver_query_info_reply(conn_, xcb_screensaver_query_info(conn_, root_), nullptr);
     if (!info) return -1;
@@ -137,34 +150,59 @@
       const auto* n = reinterpret_cast<const xcb_screensaver_notify_event_t*>(e);
       if (n->state == XCB_SCREENSAVER_STATE_ON)
         On(n->forced != 0);
-      else if (n->state == XCB_SCREENSAVER_STATE_OFF)
-        events_.Resumed();
+      else if (n->state == XCB_SCREENSAVER_STATE_OFF && e->full_sequence != resetSequence_)
+        TellResumed();  // the "off" that the reset in On() causes is not input
     }
     std::free(e);
   }
 
   void On(bool forced) {
-    const std::int64_t now = NowMs();
-    if (!forced && told_) {
-      // Input since the reset made the server's idle time younger than the reset.
-      const std::int64_t idle = IdleMs();
-      if (idle < 0 || idle + kJitterMs >= now - resetAt_) return;  // the same idle period
+    if (!forced) {
+      if (told_ && !InputSinceReset(ServerIdleMs())) return;  // the same idle period
+      // Input came, but the look for it has not: the old period ends before the new one.
+      if (awaitInput_) TellResumed();
     }
     if (!events_.Idled(forced)) return;
     // A show started: the server's blanking must not cover it.
-    xcb_force_screen_saver(conn_, XCB_SCREEN_SAVER_RESET);
+    idleBefore_ = std::max<std::int64_t>(0, IdleMs());
+    resetSequence_ = xcb_force_screen_saver(conn_, XCB_SCREEN_SAVER_RESET).sequence;
     xcb_flush(conn_);
     told_ = true;
+    awaitInput_ = true;
     resetAt_ = NowMs();
-  }
-
+    lookAt_ = resetAt_ + kInputLookMs;
+  }
+
+  // Input since the reset made the server's idle time (`idle`) younger than the reset.
+  // An unknown idle time tells of no input.
+  bool InputSinceReset(std::int64_t idle) const {
+    return idle >= 0 && idle + kJitterMs < NowMs() - resetAt_;
+  }
+
+  void TellResumed() {
+    awaitInput_ = false;
+    events_.Resumed();
+  }
+
+  // After a show started: has input come back? Without told_ a Reset() counted as input.
+  void LookForInput() {
+    if (!awaitInput_ || NowMs() < lookAt_) return;
+    lookAt_ = NowMs() + kInputLookMs;
+    if (!told_ || InputSinceReset(ServerIdleMs())) TellResumed();
+  }
+
+  // The earlier of the next look at the time-out and the next look for input.
   std::int64_t TickInMs() const override {
-    return ours_ > 0 ? std::max<std::int64_t>(0, checkAt_ - NowMs()) : -1;
+    std::int64_t at = -1;
+    if (ours_ > 0) at = checkAt_;
+    if (awaitInput_ && (at < 0 || lookAt_ < at)) at = lookAt_;
+    return at < 0 ? -1 : std::max<std::int64_t>(0, at - NowMs());
   }
 
   // "xset s off" (as xdg-screensaver suspends screen savers) holds the show off until the
   // time-out is back; any other time-out set by somebody gives way to the chosen one.
   void Tick() override {
+    LookForInput();  // also when no time-out is armed any more
     if (ours_ <= 0 || NowMs() < checkAt_) return;
     checkAt_ = NowMs() + kCheckMs;
     const Saver now = Get();
@@ -209,6 +247,10 @@
   std::int64_t checkAt_ = 0;
   bool told_ = false;     // a show started in this idle period; reset then at resetAt_
   std::int64_t resetAt_ = 0;
+  unsigned int resetSequence_ = 0;  // the request of that reset; its "off" event has it too
+  std::int64_t idleBefore_ = 0;     // the idle time that the reset cut off
+  bool awaitInput_ = false;  // a show started and Resumed is still to be told
+  std::int64_t lookAt_ = 0;  // when to look for that input next
   bool switchedOff_ = false;
 };
 
